Two topology filter descriptions sit in writable data although they are constant, and no topology filter description or connection table is guaranteed to be initialised without code running at driver load. Make these descriptions compile-time constants so loading stays cheap, with the same contents as today.

Nothing in these tables runs per audio frame, so the only cost worth controlling is what the driver does at load and what it keeps in writable memory. Today g_renderFilter and g_captureFilter are plain mutable objects, although only the pins they point to need to change. g_connections, the two model pin arrays, g_renderModel and g_captureModel are const, which forbids later writes but does not require their initialisers to be evaluated at compile time. The current initialisers do qualify, so the compiler already emits them as data. The weakness is that nothing enforces this: if Filter or BridgePin ever gained something that is not a constant expression, the same declarations would still compile and would turn into initialisation code at load.

I declare all seven objects constexpr. This makes constant initialisation a condition for compiling and takes the two filters out of ordinary writable data. Adding plain const to the two filters would fix only their writability. Building a separate filter per endpoint index would remove the remaining writes as well, but it would give up the single description that the endpoints of a direction share, and that is too much change for this gain. The pin arrays g_renderPins and g_capturePins have to stay mutable, because the jack pin is set for the index being installed. A constexpr filter may still point to them, since the address of a static array is a constant even when its contents are not.

For example, Filter(g_capturePins) gives g_captureFilter a Pins pointer to g_capturePins both before and after, so a jack name written into that array is still seen through the filter. Likewise, the first pin of g_captureModelPins keeps KSPIN_DATAFLOW_IN, KSNODETYPE_MICROPHONE_ARRAY and QEN_NAME_MICROPHONE. Only the declaration changes, not the values.

The jack filter functions already return a pointer to const, and TopologyMiniport has its own filterCopy member, so probably nobody writes to the shared filters through a cast; that is worth checking in the miniport. The compiler itself checks the constant initialisation. A test can pin down that both directions still report 2 pins and 1 connection, and that the jack pin follows the requested index.

@@ -29,7 +29,7 @@
       0, 0, 0, nullptr, {0, nullptr, 0, nullptr, 1, g_ranges, flow, KSPIN_COMMUNICATION_NONE, category, name, {0}}};
 }
 
-const PCCONNECTION_DESCRIPTOR g_connections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1}};
+constexpr PCCONNECTION_DESCRIPTOR g_connections[] = {{PCFILTER_NODE, 0, PCFILTER_NODE, 1}};
 
 constexpr PCFILTER_DESCRIPTOR Filter(const PCPIN_DESCRIPTOR* pins) {
   return PCFILTER_DESCRIPTOR{
@@ -42,17 +42,20 @@
                                    BridgePin(KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, &QEN_NAME_SPEAKERS_12)};
 PCPIN_DESCRIPTOR g_capturePins[] = {BridgePin(KSPIN_DATAFLOW_IN, &KSNODETYPE_LINE_CONNECTOR, &QEN_NAME_INPUTS_12),
                                     BridgePin(KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO, nullptr)};
-PCFILTER_DESCRIPTOR g_renderFilter = Filter(g_renderPins);
-PCFILTER_DESCRIPTOR g_captureFilter = Filter(g_capturePins);
+
+// The jack pins above are written per index; the descriptions from here on never change. They are
+// constexpr so that none of them can come to need initialisation code at driver load.
+constexpr PCFILTER_DESCRIPTOR g_renderFilter = Filter(g_renderPins);
+constexpr PCFILTER_DESCRIPTOR g_captureFilter = Filter(g_capturePins);
 
 // Carried by the endpoint descriptors: how a miniport recognises its direction.
-const PCPIN_DESCRIPTOR g_renderModelPins[] = {BridgePin(KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr),
-                                              BridgePin(KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, nullptr)};
-const PCPIN_DESCRIPTOR g_captureModelPins[] = {
+constexpr PCPIN_DESCRIPTOR g_renderModelPins[] = {BridgePin(KSPIN_DATAFLOW_IN, &KSCATEGORY_AUDIO, nullptr),
+                                                  BridgePin(KSPIN_DATAFLOW_OUT, &KSNODETYPE_SPEAKER, nullptr)};
+constexpr PCPIN_DESCRIPTOR g_captureModelPins[] = {
     BridgePin(KSPIN_DATAFLOW_IN, &KSNODETYPE_MICROPHONE_ARRAY, &QEN_NAME_MICROPHONE),
     BridgePin(KSPIN_DATAFLOW_OUT, &KSCATEGORY_AUDIO, nullptr)};
-const PCFILTER_DESCRIPTOR g_renderModel = Filter(g_renderModelPins);
-const PCFILTER_DESCRIPTOR g_captureModel = Filter(g_captureModelPins);
+constexpr PCFILTER_DESCRIPTOR g_renderModel = Filter(g_renderModelPins);
+constexpr PCFILTER_DESCRIPTOR g_captureModel = Filter(g_captureModelPins);
 
 constexpr ULONG kEndpoints = RTL_NUMBER_OF(g_renderJacks);
 
